In the Manage Favorites window, the buttons that work on the list can do nothing without any sign of it. If Remove is pressed while no row is ticked, the window stays as it was, even when a row is highlighted and the user believes that this is enough. On an empty list, Remove, Select All, De-Select All and Sort are just as silent. The window should say briefly why nothing happened, without a dialog that has to be dismissed, and the message should go away once it no longer applies. What the buttons do to the rows stays the same.

cmdRem_Click walks the rows from the last one up and deletes those whose checkState is Qt::Checked. If none is ticked, the loop finishes without deleting anything and the function returns. Nothing records that outcome, so the user cannot tell a press that found nothing to do from a press that was never registered. This is the main gap, because Remove is the button with a precondition that the user can easily miss.

The precondition is easy to miss because a list widget has two ideas of choosing a row: the tick and the selection. Take three rows with the second one highlighted and no tick anywhere. Today the loop visits rows 2, 1 and 0, finds none of them checked and ends, so all three rows stay and the window says nothing. The highlighted row looks chosen, so a general hint is weaker here than one that names the misunderstanding. I therefore want two texts for Remove: "Selecting is not enough. Tick the box." when selectedItems() has an entry, and "Tick the favorites to remove first." when it is empty.

The empty list is the second silent case. In cmdRem_Click the loop starts at count() - 1, which is -1, so its body never runs. In tickAll the loop condition 0 < 0 fails at once, and cmdSort_Click works on the empty result of rows(). All of them are harmless, but they are equally mute. One check at the top of each function can answer with "The list is empty." and return. Select All and De-Select All should both be covered by the check in tickAll, since its ticked parameter serves the two directions.

A QMessageBox would be the obvious way to report this, but I decide against it. The mistake is small, and a modal box would demand an extra click for each one. It would also block any test that presses Remove with nothing ticked. Disabling the buttons is the other candidate, but a grey button does not explain that a tick is needed, and its state would have to follow each change in the list. A line of text inside the window explains the problem and interrupts nothing.

The window has a fixed column of buttons, and between the end of Sort at 1935 twips and the start of Ok at 3360 there is free space. A label at 120, 2040 with a size of 1095 by 1215 fits there and lines up with the buttons. At 15 twips to a pixel it runs from 8 to 81 pixels across and from 136 to 217 down, so it is 73 by 81 pixels. That is narrow, so the label needs word wrap and the texts have to be short. How they wrap with a large system font still has to be checked by eye.

A member pointer for the label would have to be declared in the class, and I want to keep this change out of the header. The label gets the object name lblMsg instead, and a small helper, showMessage, finds it with findChild and sets its text. The constructor always creates the label, and only the button handlers call the helper, so the lookup has a label to find. A second helper, hasRows, shows the empty-list text or clears the label, and returns whether there is anything to work on.

A message that outlives its cause would be a new fault, so clearing matters as much as showing. Because hasRows sets an empty text when there are rows, each of the list buttons starts by removing the previous message. The other way to make a message obsolete is to follow it and tick a row. For that I connect the list's itemChanged signal to QLabel::clear. Loading the list probably fires that signal several times as well, but clearing an already empty label does no harm.

The successful path must not change. With three rows and ticks on rows 0 and 2, the present loop deletes row 2 and then row 0, and the middle row remains. The new loop makes the same deletions in the same order and counts them. The count reaches 2, so the function returns before it gets to either hint, and the label stays empty. Counting inside the loop also avoids a separate pass that only looks for ticks.

Ok and Cancel need no message, since they finish the window's work rather than act on the rows. The comment at the top of the file says that the buttons in between change only the list. That is no longer the whole truth once a message can appear, so the comment should mention the message too. The caller still hears nothing before accepted.

A test should press cmdRem with no tick, once without a selection and once with a selected row, and compare the text of lblMsg and the row count. It should then tick a row and expect the label to be empty, and press cmdRem again and expect one row fewer with no message. With an empty list, cmdRem, cmdAll, cmdNone and cmdSort should each give "The list is empty." and leave the count at 0.

@@ -1,11 +1,13 @@
 /*
  * Edits a copy of the favorites as a list with tick boxes and hands it back in one piece. fill
  * loads the list and rows reads it out again, the name from the item's text and the URL from its
- * data; the buttons in between change only the list. The caller hears nothing until Ok emits
+ * data; the buttons in between change only the list, and a message below them says so when the list
+ * is empty or Remove finds no row ticked. The caller hears nothing until Ok emits
  * accepted with the rows that are left, and Cancel or closing the window drops the changes.
  */
 #include "app/frmMan.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
@@ -16,6 +18,20 @@
 
 namespace {
 constexpr int kUrlRole = Qt::UserRole;
+
+// Tells the user, inside the window, why a button did nothing. An empty text takes the last message
+// away. The label is found by its object name; the constructor makes it.
+void showMessage(const QWidget* form, const QString& text) {
+  form->findChild<QLabel*>(QStringLiteral("lblMsg"))->setText(text);
+}
+
+// Whether the list has rows for a button to work on. If not, the message says so; if it has, a
+// message left by an earlier button goes away.
+bool hasRows(const QWidget* form, const QListWidget* list) {
+  const bool any = list->count() > 0;
+  showMessage(form, any ? QString() : QStringLiteral("The list is empty."));
+  return any;
+}
 }
 
 frmMan::frmMan(const QList<Favorite>& favorites, QWidget* parent)
@@ -47,6 +63,17 @@
   }
   lvwList_->setObjectName(QStringLiteral("lvwList"));
   lvwList_->setGeometry(toPixels(QRect(1320, 0, 2895, 4095)));
+
+  // In the free space between Sort, which ends at 1935, and Ok, which starts at 3360. The column is
+  // narrow, so the texts are short and wrap.
+  auto* message = new QLabel(this);
+  message->setObjectName(QStringLiteral("lblMsg"));
+  message->setGeometry(toPixels(QRect(120, 2040, 1095, 1215)));
+  message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  message->setWordWrap(true);
+  // Once a row is ticked or unticked, the message no longer fits the list.
+  connect(lvwList_, &QListWidget::itemChanged, message, &QLabel::clear);
+
   fill(favorites);
 }
 
@@ -71,13 +98,26 @@
 }
 
 void frmMan::cmdRem_Click() {
+  if (!hasRows(this, lvwList_)) return;
+  int removed = 0;
   // From the last row up, so that removing one does not shift those still to be looked at.
   // takeItem hands the item over to the caller, hence the delete.
-  for (int i = lvwList_->count() - 1; i >= 0; --i)
-    if (lvwList_->item(i)->checkState() == Qt::Checked) delete lvwList_->takeItem(i);
+  for (int i = lvwList_->count() - 1; i >= 0; --i) {
+    if (lvwList_->item(i)->checkState() == Qt::Checked) {
+      delete lvwList_->takeItem(i);
+      ++removed;
+    }
+  }
+  if (removed > 0) return;
+  // A highlighted row looks chosen, but only the tick counts.
+  if (lvwList_->selectedItems().isEmpty())
+    showMessage(this, QStringLiteral("Tick the favorites to remove first."));
+  else
+    showMessage(this, QStringLiteral("Selecting is not enough. Tick the box."));
 }
 
 void frmMan::tickAll(bool ticked) {
+  if (!hasRows(this, lvwList_)) return;
   for (int i = 0; i < lvwList_->count(); ++i)
     lvwList_->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
@@ -86,6 +126,7 @@
 void frmMan::cmdNone_Click() { tickAll(false); }
 
 void frmMan::cmdSort_Click() {
+  if (!hasRows(this, lvwList_)) return;
   QList<Favorite> list = rows();
   // Keep each row's tick with it through the sort.
   QList<std::pair<Favorite, bool>> tagged;
